When one case in the option table tests fails to read, check or apply, the cases after it are silently skipped. A tool whose option list is too short makes the catalog test throw instead of naming that tool. One failure should not hide the rest.

The three stages in the case loop use ASSERT_EQ, and the comment says that each ASSERT stops the case. In fact a failing ASSERT_EQ returns from the enclosing function, so it ends the whole loop. Suppose the second of three command lines carries a value that CheckCommandLine rejects. Today its text is reported and the third case never runs, with nothing in the output to say so. The author then fixes one case only to discover the next. With the new lines the second case reports the same text, and the third case is still read, applied and passed to its expect function.

I keep the stages in order and replace each early return with an EXPECT_EQ followed by `continue`. Simply turning the ASSERTs into EXPECTs would not do, because expect would then run on a half-applied job and add misleading failures. Reading and checking both return an empty string on success, so one variable, `wrong`, can carry the result of both. CheckCommandLine only runs when Read has succeeded, as it does now. Moving the body into a helper function would also confine the ASSERTs to one case, but it would move much more code for the same effect.

The catalog test has a related weakness. It takes the last 34 characters with `last.size() - 34`, which is unsigned arithmetic. If a tool listed only " --pan --log", `last` would hold 12 characters, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. That exception leaves the test before the tool's name is printed and before the remaining tools and the list of names are compared. Starting at 0 for a list shorter than 34 characters makes the comparison fail normally, showing the short list and the tool name.

Neither change loosens a check: a failed stage still fails the test, and a list of 34 characters or more is compared exactly as before. When everything passes, the same comparisons succeed, so no expected value has to change. The comment about the ASSERTs has to be corrected, since it would no longer describe the code.

@@ -45,12 +45,15 @@
         Job job = makeJob();
         OptionValues values;
         // Three stages run in order: read the words against the option definitions, check the
-        // command line as a whole, then apply the values to the job. Each ASSERT stops the case at
-        // the first failure, so expect never runs on a half-applied job.
-        ASSERT_EQ(values.Read(testCase.args, tool.options), "");
-        ASSERT_EQ(CheckCommandLine(values, tool), "");
+        // command line as a whole, then apply the values to the job. A failing stage ends its own
+        // case only: expect never runs on a half-applied job, and the later cases still run.
+        std::string wrong = values.Read(testCase.args, tool.options);
+        if (wrong.empty()) wrong = CheckCommandLine(values, tool);
+        EXPECT_EQ(wrong, "");
+        if (!wrong.empty()) continue;
         const ApplyResult result = table.Apply(job, values, host);
-        ASSERT_EQ(result.status, ApplyStatus::Applied) << result.text;
+        EXPECT_EQ(result.status, ApplyStatus::Applied) << result.text;
+        if (result.status != ApplyStatus::Applied) continue;
         // Reaching Applied is not enough: the host must also have received no message at all.
         EXPECT_TRUE(host.Messages().empty());
         testCase.expect(job);
@@ -223,8 +226,10 @@
             last += " " + def.name;
         }
         // Each option adds a space and its name, so the last 34 characters are exactly these five
-        // run options, in this order, at the end of each tool's list.
-        EXPECT_EQ(last.substr(last.size() - 34), "--log --yes --no --display --quiet")
+        // run options, in this order, at the end of each tool's list. A shorter list is compared
+        // whole, so that it fails here with the tool's name instead of throwing.
+        const std::size_t start = last.size() < 34 ? 0 : last.size() - 34;
+        EXPECT_EQ(last.substr(start), "--log --yes --no --display --quiet")
             << tool.tool.name;
     }
     EXPECT_EQ(names,
